The decimal text tests compare write_general with to_chars, but they make no check on write_shortest_fixed. A regression there could give an exponent, spare decimals, a text that reads back as another double, or a comma under a decimal-comma locale, and the tests would still pass. Please cover its promise for ordinary values, for very large and very small ones, and under the ru_RU locale.

decimal_text.h declares two writers, and only write_general is under test. It is compared with library_writing at 15, 6 and 17 significant digits, and the locale test checks that 46000.25 keeps its point. write_shortest_fixed promises something different: a finite value in plain fixed notation, with the fewest decimals that read back exactly. None of the write_general checks can stand in for that, because a general-format text may carry an exponent and its precision is chosen by the caller.

The promise has three parts, and I want each to fail separately. The text may contain only digits, a minus and a point, which rules out an exponent. read_decimal must return the same double from it. The number of digits after the point must equal what std::to_chars produces with chars_format::fixed and no precision, since that is the library's shortest form. I considered comparing the whole string with to_chars, as the write_general test does. The header, however, promises only the fewest decimals and an exact reading back, and more than one text can satisfy both for the same double. A full comparison would therefore pin down more than the contract says.

A few literal texts are still worth having where the answer is plain. 0.1 must give "0.1", 1e-5 must give "0.00001" and 1e16 must give "10000000000000000". Today a version that returned "1e-05" for 1e-5 would pass, because nothing asks. With the new checks it fails both on the literal and, for similar random values, on the character set. Likewise "0.10" for 0.1 reads back correctly but has one decimal too many, so the literal catches it, and the decimal count catches the same fault in other values.

The wider set needs the extremes as well as day-like numbers between 0 and 80000. 5e-324 takes 324 decimals in fixed notation, and the largest double has 309 integer digits, so the reference buffer has to be much larger than one meant for general format; 512 characters is enough for any finite double. Random bit patterns supply negative values and the exponents in between, with NaN and infinity filtered out because the function is specified for finite values only. I use 2000 rounds, since fixed texts of extreme values run to hundreds of characters. I leave negative zero out, because the header does not say whether its sign is written.

The locale test needs the same attention. Under ru_RU.UTF-8 a writer that leaned on locale-aware formatting would give "46000,25" for 46000.25, and at present only write_general would be caught doing so. Expecting "46000.25" from write_shortest_fixed in the same place closes that hole. It belongs before the classic locale is restored, as afterwards it would prove nothing.

@@ -122,6 +122,41 @@
         for (int significant : {15, 6, 17}) ASSERT_EQ(write_general(value, significant), library_writing(value, significant)) << value;
 }
 
+// The number of digits after the point, 0 for a text without a point.
+std::size_t decimals_in(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+TEST(DecimalText, WritesShortestFixedWithTheFewestDecimals) {
+    EXPECT_EQ(write_shortest_fixed(0.0), "0");
+    EXPECT_EQ(write_shortest_fixed(-2.5), "-2.5");
+    EXPECT_EQ(write_shortest_fixed(0.1), "0.1");
+    EXPECT_EQ(write_shortest_fixed(1e-5), "0.00001");
+    EXPECT_EQ(write_shortest_fixed(1e16), "10000000000000000");
+
+    std::vector<double> values{5e-324, 1.7976931348623157e308, 1.0 / 3.0};
+    std::mt19937_64 engine(11);
+    std::uniform_real_distribution<double> days(0, 80000);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int n = 0; n < 2000; ++n) {
+        values.push_back(days(engine));
+        double value = 0;
+        const std::uint64_t raw = bits(engine);
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    // Several texts can share the fewest decimals, so their number is compared, not the digits.
+    for (double value : values) {
+        const std::string text = write_shortest_fixed(value);
+        char buffer[512];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(read_decimal(text), value) << text;
+        EXPECT_EQ(decimals_in(text), decimals_in(std::string(buffer, end.ptr))) << text;
+    }
+}
+
 // The restore at the end still runs after a failed EXPECT, so later tests do not inherit the comma
 // locale.
 TEST(DecimalText, KeepsThePointUnderADecimalCommaLocale) {
@@ -130,6 +165,7 @@
     EXPECT_EQ(read_decimal("3.1"), 3.1);
     EXPECT_EQ(read_decimal("3,1"), std::nullopt);
     EXPECT_EQ(write_general(46000.25, 15), "46000.25");
+    EXPECT_EQ(write_shortest_fixed(46000.25), "46000.25");
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
 }
